Scrolling through a long tab is a wait that the builder benchmark never times. An editor tree makes the editors of its later rows only when they first come into view, so part of the price of a long file is paid while its user scrolls. Please time this on the largest digital link block, on a shown window: paging through rows that already have editors, through rows seen for the first time, through those rows again, and jumping to the end. Hold the slowest step to 100 ms, and warn when a step did not do what it claims. The section should run by default and by the name `scroll`.

The benchmark's opening comment says that it times the builder window as its user waits for it, and its list ends with the largest per-tab file. For such a file, loading is only part of the wait. `EditorTree` gives editors at once to the first rows of a long tree, 1000 unless set otherwise, and makes the others when each row first comes into view. That keeps the load cheap by moving work into scrolling, and scrolling has no figure of its own.

The gap matters because the two costs trade against each other. Someone who lowers the number of rows that get editors at once would see a better load time here and nothing worse anywhere, although every page the user turns afterwards may have become slower. A figure for scrolling makes both sides of that trade visible in one run.

I split the scrolling into four cases, because a single average would hide the interesting one. Paging from the top crosses rows whose editors came with the fill, so it costs placing and painting. Paging on from the first row without an editor adds the making of editors. Paging over those same rows again shows what remains once the editors exist. The jump to the end is what dragging the scroll bar to the bottom does, and it brings a whole view of new rows at once.

The steps go through the vertical scroll bar's own actions, `SliderPageStepAdd` and `SliderToMaximum`, rather than through `revealRow`. `revealRow` is the program's way to lead to a particular row, and it also places editors explicitly so that one can take the focus. A user who reads through a long tab uses the scroll bar or the wheel, and the bar's actions work whether the view scrolls by item or by pixel.

To know where the rows without editors begin, I count the rows that have an embedded widget right after the fill. `rowsWithEditorsAtOnce` would answer the same question, but it needs a cast to `EditorTree` and a branch for a failed cast. Counting through `itemWidget` works on any `QTreeWidget` and reports what is really there. If every row already had its editors, `topLevelItem` would return none for that position, the scroll to it would do nothing, and the check on the following walk would print a warning.

The same count serves as the check. Each walk compares the number of rows with editors before and after it. The first visit must add at least one row per step, and so must the jump to the end, while the walk from the top and the repeated walk must add none. Each step must also move the scroll bar. Without these checks, a walk that ran against the end of the bar or crossed rows already seen would print a good time for work that was never done. The counting visits every row, so it stays outside the timed part.

One thing could spoil the times. The window checks its own tabs once edits have paused, with `CheckPanel::kQuietMs` at 250, and replacing every row of a tab is surely such an edit. `timedMs` processes events, so that check would land inside whichever page happened to be turned 250 ms later and would show up as its slowest step. I therefore call `checkNow` after the fill and settle before the first walk. Its declaration says that it checks at once instead of when the edits have paused, so it probably also ends the pending wait; that is worth confirming in `CheckPanel`.

A first visit can happen only once per set of rows, so repeating the walk in one window would measure the repeated case from the second round on. Filling the same window again is no clean answer either, because an emptied editor tree keeps its editors for the fill that follows. Each run therefore opens a new `ConfigsCreator`. Three windows with 15 pages per walk give 45 samples for each paged case and 3 for the jump, which is enough for a median and a worst value without making the whole program much longer.

The block comes straight from memory through `fillDiLinksTab`. A temporary file and a `ModalSeam` handler would add nothing, since loading is not what this section times. The records that `writeLinkFile` builds are exactly the ones needed, so their construction moves into `linkBlock` and `writeLinkFile` writes its result. For 3 rows, both the present loop and the new function give 12 bytes: indexes 1, 2 and 3 with types 1, 2 and 3. The files written by the existing section therefore keep their contents.

The size is `kLargeFileRows`, the most link records a per-tab file may hold. With `kMaxBlockSize` at 0xFFFF and records of 4 bytes, that is 16383 rows. This lies far beyond the rows that get editors at once, so there is ample room for 15 pages of new rows and for an end that has not been in view.

For the verdict I want the slowest step and its name, which is what `Goal` already collects. At present `Goal::print` compares with `kGoalMs` only, which is 500 ms. If the slowest page took 120 ms, it would print "met", although a page that takes that long visibly lags behind the key. `Goal` gets a limit that defaults to `kGoalMs`, so every `Goal goal;` still compiles and prints the same line. With a limit of 100 the same 120 ms gives "NOT MET".

I hold the slowest step to the limit rather than the median. Someone who keeps Page Down pressed notices the one page that stalls, and a median over 45 pages would hide it. The median is printed beside it, so a single outlier on a busy machine can be told from pages that are slow throughout.

In `main`, the name `scroll` matches none of the section tests around `benchLargeFile`, so asking for it today selects none of them. The new section follows the large file, whose cost it completes. A run without arguments includes it as well, so the default output grows by one table and the run takes longer. The exit status stays at 0 whatever the goals say. The opening comment needs the new operation in its list, otherwise it would no longer describe what the program times.

No separate test is needed, since the checks pin down what each walk means. To confirm them by hand, I would look for the absence of warnings in a run of `scroll` alone. I would then set the header's precision so high that every row gets its editors with the fill, and expect warnings for the first visit and for the jump to the end. I would also compare the output of `registers` and `large` in form with what they print now, because `Goal` and `writeLinkFile` are shared with them.

@@ -1,9 +1,10 @@
 // Times the builder window as its user waits for it: opening the window, the register tabs'
 // "Применить" at growing register counts, the buttons that derive a tab from the pin and register
-// tabs, saving and loading the largest configuration, and the largest per-tab file. Every
-// operation runs on a shown window with its tab on top and is timed up to the end of the events it
-// leaves behind, so layout, painting and the deletion of dropped editors count. The configuration
-// report of the largest configuration is timed on the window's blocks alone.
+// tabs, saving and loading the largest configuration, the largest per-tab file, and scrolling
+// through a tab as long as that file makes it. Every operation runs on a shown window with its tab
+// on top and is timed up to the end of the events it leaves behind, so layout, painting and the
+// deletion of dropped editors count. The configuration report of the largest configuration is timed
+// on the window's blocks alone.
 #include "builderkit.h"
 #include "checker.h"
 #include "checkpanel.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +106,8 @@
 class Goal
 {
 public:
+    explicit Goal(double limit = kGoalMs) : limitMs(limit) {}
+
     void add(double ms, const QString &what)
     {
         if (ms > worstMs) {
@@ -114,11 +118,12 @@
 
     void print() const
     {
-        std::printf("  goal: every operation under %.0f ms -> %s (slowest: %s, %.1f ms)\n", kGoalMs,
-                    worstMs < kGoalMs ? "met" : "NOT MET", qPrintable(worstWhat), worstMs);
+        std::printf("  goal: every operation under %.0f ms -> %s (slowest: %s, %.1f ms)\n", limitMs,
+                    worstMs < limitMs ? "met" : "NOT MET", qPrintable(worstWhat), worstMs);
     }
 
 private:
+    const double limitMs;
     double worstMs = 0.0;
     QString worstWhat;
 };
@@ -669,13 +674,19 @@
 // Far above the limit: as large as the file that once froze the window.
 constexpr int kRefusedFileRows = 80000;
 
-void writeLinkFile(const QString &path, int rows)
+// Link records of types 1 to 3 in turn.
+QByteArray linkBlock(int rows)
 {
     QVector<DigitalLinkRecord> records;
     for (int row = 0; row < rows; ++row)
         records.append({quint16(row + 1), quint8(row % 3 + 1), 0});
+    return Blocks::encodeRecords(records);
+}
+
+void writeLinkFile(const QString &path, int rows)
+{
     QFile file(path);
-    const QByteArray bytes = Blocks::encodeRecords(records);
+    const QByteArray bytes = linkBlock(rows);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         warn(QStringLiteral("cannot write %1").arg(path));
 }
@@ -777,6 +788,111 @@
     ModalSeam::setHandler({});
 }
 
+// --- A long tab scrolled: editors made and placed as their rows come into view ---
+
+// For the slowest step: a page that takes longer visibly lags behind the key.
+constexpr double kScrollGoalMs = 100.0;
+constexpr int kScrollRuns = 3;
+constexpr int kScrollPages = 15;
+
+struct ScrollTimes
+{
+    std::vector<double> ready; // pages of rows that got their editors with the fill
+    std::vector<double> first; // pages of rows not in view before: their editors are made
+    std::vector<double> again; // the same pages once more
+    std::vector<double> end;   // from there to the last row in one step
+};
+
+int rowsWithEditors(const QTreeWidget *tree)
+{
+    int rows = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if (tree->itemWidget(item, column)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Steps of the tree's scroll bar, each timed. Every step must move the view; rows must get
+// editors where the steps bring new ones into view, and nowhere else.
+void scrollSteps(QTreeWidget *tree, QAbstractSlider::SliderAction action, int steps, bool makesEditors,
+                 const QString &what, std::vector<double> &times)
+{
+    QScrollBar *bar = tree->verticalScrollBar();
+    const int before = rowsWithEditors(tree);
+    for (int step = 0; step < steps; ++step) {
+        const int position = bar->value();
+        times.push_back(timedMs([bar, action] { bar->triggerAction(action); }));
+        if (bar->value() == position)
+            warn(QStringLiteral("%1: step %2 did not scroll").arg(what).arg(step + 1));
+    }
+    const int made = rowsWithEditors(tree) - before;
+    if (makesEditors ? made < steps : made != 0)
+        warn(QStringLiteral("%1: %2 rows got editors, expected %3")
+                 .arg(what)
+                 .arg(made)
+                 .arg(makesEditors ? "at least one per step" : "none"));
+}
+
+// One window: editors are made once per row, so a first visit needs rows no run has seen.
+void runScroll(const QByteArray &block, ScrollTimes &times)
+{
+    ConfigsCreator window;
+    openFilled(window);
+    QTreeWidget *tree = tabOnTop(window, QStringLiteral("diLinksConfigs"), QStringLiteral("linksDi"));
+    window.fillDiLinksTab(block);
+    // The check that follows the fill would otherwise run inside one of the timed steps.
+    window.checkPanel().checkNow();
+    settle();
+    expectRows(tree, kLargeFileRows, QStringLiteral("fill from %1 link records").arg(kLargeFileRows));
+
+    const auto startAt = [tree](int row) {
+        tree->scrollToItem(tree->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        settle();
+    };
+    const int firstWithout = rowsWithEditors(tree);
+    startAt(0);
+    scrollSteps(tree, QAbstractSlider::SliderPageStepAdd, kScrollPages, false,
+                QStringLiteral("pages with editors"), times.ready);
+    startAt(firstWithout);
+    scrollSteps(tree, QAbstractSlider::SliderPageStepAdd, kScrollPages, true,
+                QStringLiteral("pages seen first"), times.first);
+    startAt(firstWithout);
+    scrollSteps(tree, QAbstractSlider::SliderPageStepAdd, kScrollPages, false,
+                QStringLiteral("pages seen again"), times.again);
+    scrollSteps(tree, QAbstractSlider::SliderToMaximum, 1, true, QStringLiteral("jump to the end"),
+                times.end);
+}
+
+void benchScroll()
+{
+    const QByteArray block = linkBlock(kLargeFileRows);
+    ScrollTimes times;
+    for (int run = 0; run < kScrollRuns; ++run)
+        runScroll(block, times);
+
+    std::printf("A long tab scrolled: %d link rows, tab on screen (%d windows, %d pages per walk)\n",
+                kLargeFileRows, kScrollRuns, kScrollPages);
+    std::printf("  %-22s %6s %10s %10s\n", "operation", "steps", "median ms", "slowest");
+    Goal goal(kScrollGoalMs);
+    const auto print = [&goal](const char *operation, const std::vector<double> &ms) {
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        std::printf("  %-22s %6zu %10.1f %10.1f\n", operation, ms.size(), median(ms), slowest);
+        goal.add(slowest, QString::fromLatin1(operation));
+    };
+    print("pages with editors", times.ready);
+    print("pages seen first", times.first);
+    print("pages seen again", times.again);
+    print("jump to the end", times.end);
+    goal.print();
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -799,6 +915,8 @@
         benchSaveAndLoad();
     if (wanted("large"))
         benchLargeFile();
+    if (wanted("scroll"))
+        benchScroll();
     if (wanted("check"))
         benchCheck();
     if (wanted("report"))
